The link gesture test covers a middle click and the page menu only in an ordinary window, from an unpinned tab. Both gestures should also be covered for a page in a private window and for a page in a pinned tab.

The existing checks are also too weak. A page that reloads itself still counts as staying, a new tab counts as opened before its page has loaded, and on a slow machine the second gesture may no longer be quick enough to show that it is not held back. These checks should catch such regressions reliably.

The test is parameterised by `GestureCase` alone and starts with `openWindow()`, whose default is an ordinary window. The page's tab is never pinned. So the claim in the test's comment, that the link opens once, at the end, in a tab that is not selected, is checked in one situation only. A private window and a pinned tab are the two other situations where I would expect a tab's handling to drift, because a private window runs on its own configuration and the store keeps pinned tabs first.

I want the gesture and the place of the page to be two independent parameters. The file already describes its gestures as a table of named cases with a `PrintTo`, so a second table in the same form fits it. `testing::Combine` then runs both gestures in all three places. The alternative is to copy the test body for each place, but the copies would soon differ in what they check. Looping over places inside one test is no better, since one failure would hide the places after it.

The quickness check is the weakest one today. The second gesture is labelled "second, at once", but it comes only after the first tab has received its address, the page has answered a script and the pending work has run. Suppose a regression put user gestures under the spacing meant for windows opened by scripts, with a spacing of one second, and the first pass took two seconds. The second gesture would then fall outside the spacing and the test would pass. On a faster machine the same regression would fail.

`BrowserTab` has a `popupClock` for exactly this spacing, and its header says that tests may set their own. I read it once and make it return that same value from then on. In the example above, the elapsed time at the second gesture is then zero instead of two seconds, so the gesture is held back and the test stops at "no new tab" on any machine. With the behaviour the comment describes, gestures are not held back at all, so a stopped clock makes no difference to them. A sleep or a shorter wait could not give that certainty.

The check that the page stays compares its address and its title. A reload brings back both: the address is still `links` and the title is "Links" again. The script that the test evaluates afterwards is the constant `1`, which any document answers with "1". I therefore set `window.mark` to 1 before the gestures and evaluate `window.mark` where the constant was. The document that was there before still gives "1", while a freshly loaded one has no such property and fails the comparison. The script still serves as the point after which whatever the click started has reached the window, so nothing is lost by changing the expression.

For the new tab, the test waits only until `opened->url` equals `target`. The engine reports an address from the moment a load is asked for, so a tab whose load never completes can satisfy that. I wait in addition until the tab is no longer loading and its title is "Target", which is the title the test server gives that page. This is the same kind of wait that the test already uses for the first page, and `patience` bounds it as before.

The two new places need checks of their own. The opened tab must not be pinned, which matters most when the page's own tab is. It must also use the same network session as the page's tab, because a link opened from a private window on another session would leave that window's private data. The store makes its tabs on the window's configuration, so I expect both views to return the same session pointer. I compare the two sessions rather than ask whether the session is ephemeral, because how the ordinary session is set up in tests would still have to be checked.

The order of the setup matters. Pinning changes the tab column, so it has to happen before `waitForFrames`, otherwise the real click could meet a layout that has not been drawn yet. I also assert that `isPinned` matches the case, so that the pinned case cannot silently run with an unpinned tab. The mark is set after the frames, once the page is certain to be loaded.

The generated names now need both parts. `MiddleClick` becomes `MiddleClickInWindow`, `MiddleClickInPrivateWindow` and `MiddleClickFromPinnedTab`, and `PageMenu` gets the same three endings. A test filter that spells out one of the old names in full has to be adjusted. The suite grows from two cases to six, each with real input, which takes longer but keeps every failure tied to one gesture in one place.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "BrowserWindowFixture.h"
 #include "core/PageEvaluation.h"
@@ -31,13 +32,33 @@
      [](Gtk::Widget& page) { ASSERT_NO_FATAL_FAILURE(pickFromPageMenu(page, "Open Link in New Tab")); }},
 };
 
-class LinkGesture : public BrowserWindowTest, public testing::WithParamInterface<GestureCase> {};
+// Where the page with the link is when the user makes the gesture.
+struct PlaceCase {
+    const char* name;
+    bool isPrivate;
+    bool pinned;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PlaceCase placeCases[] = {
+    {"InWindow", false, false},
+    {"InPrivateWindow", true, false},
+    {"FromPinnedTab", false, true},
+};
+
+class LinkGesture : public BrowserWindowTest,
+                    public testing::WithParamInterface<std::tuple<GestureCase, PlaceCase>> {};
 
 // The page stays in front, and the link opens once for each gesture, in a
 // tab at the end of the column that is not selected; the user's gestures
 // are never held back as a page's requests for windows are, however quick.
+// A private window and a pinned tab make no difference to that.
 TEST_P(LinkGesture, OpensTheLinkInOneBackgroundTabAtTheEndAndThePageStays) {
-    openWindow();
+    const auto& [gesture, place] = GetParam();
+    openWindow(place.isPrivate);
     // One big link, so the middle of the page is on it.
     server_.serve("/links", 200, "text/html",
                   "<html><head><title>Links</title></head><body style='margin:0'>"
@@ -53,19 +74,38 @@
     // A second tab before it, so the end of the column is not next to it.
     store().newTab(*Url::parse(server_.servePage("a")), false);
     store().select(*page);
+    if (place.pinned)
+        store().togglePin(*page);
+    ASSERT_EQ(page->isPinned.get(), place.pinned);
     ASSERT_TRUE(waitForFrames(page->webView().widget())) << "the page drew no frames";
+    // The clock that spaces a page's windows stands still, so the second
+    // gesture comes at once after the first, however slow the machine is.
+    const auto now = page->popupClock();
+    page->popupClock = [now] { return now; };
+    // A page that loads again loses this mark.
+    ASSERT_EQ(evaluatePageJson(page->webView().view(), "(window.mark = 1)"), "1");
 
     for (const char* time : {"first", "second, at once"}) {
         SCOPED_TRACE(time);
         const auto before = store().tabs.get();
-        ASSERT_NO_FATAL_FAILURE(GetParam().open(page->webView().widget()));
+        ASSERT_NO_FATAL_FAILURE(gesture.open(page->webView().widget()));
         ASSERT_TRUE(runMainLoopUntil([&] { return store().tabs.get().size() > before.size(); }, patience))
             << "no new tab";
         auto opened = store().tabs.get().back();
-        ASSERT_TRUE(runMainLoopUntil([&] { return opened->url.get() == target; }, patience));
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] {
+                return opened->url.get() == target && !opened->isLoading.get() && opened->title() == "Target";
+            },
+            patience))
+            << "the link did not load in the new tab";
+        EXPECT_FALSE(opened->isPinned.get()) << "the new tab is not pinned, whatever the page's is";
+        EXPECT_EQ(webkit_web_view_get_network_session(opened->webView().view()),
+                  webkit_web_view_get_network_session(page->webView().view()))
+            << "the new tab stays in the session of its window";
         // Whatever else the click set going in the page has reached the
-        // window once the page answers a script after it.
-        ASSERT_EQ(evaluatePageJson(page->webView().view(), "1"), "1");
+        // window once the page answers a script after it; the mark tells
+        // that it is still the same page and not one loaded again.
+        ASSERT_EQ(evaluatePageJson(page->webView().view(), "window.mark"), "1");
         ASSERT_TRUE(runPendingWork());
 
         const auto after = store().tabs.get();
@@ -79,7 +119,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures,
                          LinkGesture,
-                         testing::ValuesIn(gestureCases),
-                         [](const testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
+                         testing::Combine(testing::ValuesIn(gestureCases), testing::ValuesIn(placeCases)),
+                         [](const testing::TestParamInfo<LinkGesture::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
